In the session driver, the rule that a control the panel does not have yet means "not done" is written out by hand in each helper that touches a control, and again in the progress step. The step that waits for the scan LED to go out even has to check separately that the LED exists, because "not lit" and "not there" give the same answer today. Please state the rule in one place, so that a new helper or step cannot forget it. The session must keep the same steps, names, order and outcomes.

The driver's helpers all follow one pattern. `click`, `labelStartsWith`, `type` and `check` look a control up through `controlAs`, compare the pointer with `nullptr`, return false if it is missing, and otherwise do their real work. `ledOn` does the same with a plain `control` call. The progress step repeats the pattern inside its own lambda. That makes six copies of one rule, and each copy needs a local pointer and a test before the interesting line appears.

The rule matters because false is how these functions say that something has not happened yet. A missing control must therefore give false and must never be dereferenced. With `controlAs` handing out a raw pointer, whoever writes the next helper has to remember that. A forgotten test would compile cleanly and crash the process only when the control is absent.

The scan LED step shows a subtler cost. `ledOn` returns false both for a dark LED and for an LED that does not exist, so `!ledOn(SCANLED)` alone would be true for a missing LED. The step guards against that with `control(SCANLED) != nullptr` in front, which is correct but runs the lookup twice and relies on the author noticing the trap. The cause is that the negation happens outside the function that knows whether the control was found.

I replace `controlAs` with `withControl`, which takes the widget type, the id and an action. It does the lookup and the `qobject_cast`, returns false if the result is null, and otherwise returns what the action returns. The action receives a pointer that is already known to be valid, so it holds only the work itself. Since `controlAs` goes away, a helper has no typed lookup left that hands back an unchecked pointer, which is the point of the change.

I considered keeping `controlAs` and letting it end the process when the control is missing, since `fail` exists for that. That would change the behaviour: a control that is not there yet gives false today, whereas it would then be fatal. Waiting for the panel to appear is probably the very reason for returning false, at least in the connect LED step that opens the session. A macro for the null test would save lines, but it would hide a return statement, and the LED negation would stay outside.

For the LEDs I turn `ledOn` into `ledIs`, which takes the wanted state and compares the `on` property with it inside the action. Both uses then read directly: `ledIs(COMLED, true)` and `ledIs(SCANLED, false)`. Take a SCANLED widget that is missing. Today the explicit `nullptr` comparison makes the step false; under the new lines `withControl` returns false before the comparison with `false` is ever made. If the widget exists and `on` is false, both forms give true, and if `on` is true, both give false. A widget without an `on` property still counts as dark, because `toBool` on an invalid variant is false before and after.

The other helpers keep their statements in the same order. For `check` with `on` set to true and a box that is not checked, the present code sends one `Key_Space` and returns whether the box is now checked; the new action does exactly the same. In `type`, the sequence of focus, select all, typing and Return stays as it is, and so does the call to `fail` when the box holds another value. Typing 12.5 into a `QDoubleSpinBox` therefore sends the same text, formatted by the box's own locale, and compares against the same value.

A control of the wrong class deserves a moment. If the id belongs to a widget that is not a `QPushButton`, `controlAs<QPushButton>` gives null and `click` returns false. `withControl` keeps the cast, so this case is still treated like a missing control, and I say so in its comment. For the LEDs I pass `QWidget` as the type, for which the cast always succeeds on an existing widget, so they are found just as they are by the direct `control` call.

I spell out the parameter types in the lambdas, `QPushButton*`, `QLabel*` and so on, instead of using `auto`. It costs a few characters, but it avoids relying on generic lambdas, and the reader sees which widget the action works on. In `type` the parameter is `Box*`, which follows the template argument. The actions capture only `prefix`, `value` or `on`, by copy, and they run before `withControl` returns, so no lifetime question arises.

There is no new behaviour to pin down, so the session itself is the check: every step should still finish under its present name. The cases to look at most closely are the two LED steps, because their condition is phrased differently, and the progress step, which must still compare `value` with `maximum` only once the bar exists. The build matters too, since `type` now passes a lambda that depends on its template arguments to another template.

@@ -34,9 +34,12 @@
   return nullptr;
 }
 
-template <class W>
-W* controlAs(int id) {
-  return qobject_cast<W*>(control(id));
+// Runs a check or an action on the control with this id and returns its result. False, which
+// means not done yet, while the panel has no such control or the control is not a W.
+template <class W, class Action>
+bool withControl(int id, Action action) {
+  auto* w = qobject_cast<W*>(control(id));
+  return w != nullptr && action(w);
 }
 
 void fail(const char* what) {
@@ -46,40 +49,43 @@
 }
 
 bool click(int id) {
-  auto* button = controlAs<QPushButton>(id);
-  if (button == nullptr) return false;
-  QTest::mouseClick(button, Qt::LeftButton);
-  return true;
+  return withControl<QPushButton>(id, [](QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+  });
 }
 
-bool ledOn(int id) {
-  QWidget* led = control(id);
-  return led != nullptr && led->property("on").toBool();
+// True when the LED exists and is lit (on) or dark (not on) as asked.
+bool ledIs(int id, bool on) {
+  return withControl<QWidget>(id, [on](QWidget* led) {
+    return led->property("on").toBool() == on;
+  });
 }
 
 bool labelStartsWith(int id, const char* prefix) {
-  auto* label = controlAs<QLabel>(id);
-  return label != nullptr && label->text().startsWith(QLatin1String(prefix));
+  return withControl<QLabel>(id, [prefix](QLabel* label) {
+    return label->text().startsWith(QLatin1String(prefix));
+  });
 }
 
 // Replaces the box's text by typing the value and Return, then checks what the box took.
 template <class Box, class Value>
 bool type(int id, Value value) {
-  auto* box = controlAs<Box>(id);
-  if (box == nullptr) return false;
-  box->setFocus();
-  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(box, box->locale().toString(value));
-  QTest::keyClick(box, Qt::Key_Return);
-  if (box->value() != value) fail("a typed value was not taken");
-  return true;
+  return withControl<Box>(id, [value](Box* box) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, box->locale().toString(value));
+    QTest::keyClick(box, Qt::Key_Return);
+    if (box->value() != value) fail("a typed value was not taken");
+    return true;
+  });
 }
 
 bool check(int id, bool on) {
-  auto* box = controlAs<QCheckBox>(id);
-  if (box == nullptr) return false;
-  if (box->isChecked() != on) QTest::keyClick(box, Qt::Key_Space);
-  return box->isChecked() == on;
+  return withControl<QCheckBox>(id, [on](QCheckBox* box) {
+    if (box->isChecked() != on) QTest::keyClick(box, Qt::Key_Space);
+    return box->isChecked() == on;
+  });
 }
 
 struct Step {
@@ -97,7 +103,7 @@
 
 const std::vector<Step>& session() {
   static const std::vector<Step> steps = {
-      {"the connect LED lights", [] { return ledOn(COMLED); }},
+      {"the connect LED lights", [] { return ledIs(COMLED, true); }},
       {"enable X", [] { return click(ENABLE_X); }},
       {"enable Y", [] { return click(ENABLE_Y); }},
       {"enable Z", [] { return click(ENABLE_Z); }},
@@ -118,10 +124,11 @@
       {"start the scan", [] { return click(SCAN_START); }},
       {"the scan reaches 100 %",
        [] {
-         auto* progress = controlAs<QProgressBar>(PROGRESS);
-         return progress != nullptr && progress->value() == progress->maximum();
+         return withControl<QProgressBar>(PROGRESS, [](QProgressBar* progress) {
+           return progress->value() == progress->maximum();
+         });
        }},
-      {"the scan LED goes out", [] { return control(SCANLED) != nullptr && !ledOn(SCANLED); }},
+      {"the scan LED goes out", [] { return ledIs(SCANLED, false); }},
       {"quit", [] { return click(QUIT); }},
   };
   return steps;
